Shadows go wrong when a layer hangs over the canvas edge. The part beyond the edge is ignored, so an unclipped shape or picture there casts no drop shadow back onto the canvas. A shape that bleeds past the edge also gets an inner shadow rim along the canvas border, where the shape does not end. Shadows should look as if the canvas were a window onto the whole layer. Also, a named picture with nothing to paint on the canvas should hide layers clipped to it, as a named shape already does.

The cause is the same in Paint and PaintPicture. Both compute the rectangle the layer can touch and cut it to the canvas before measuring anything. For fills and strokes that is right, since nobody sees paint beyond the edge. A shadow is different, because it takes its value from other pixels, shifted by the offset and spread by the blur. Once the rectangle has been cut, those source pixels are gone.

A drop shadow shows this most plainly. Take a canvas 100 pixels wide and a filled rectangle from x -30 to x -5, well inside the canvas vertically, with a shadow offset of 20 to the right and no blur. The extent grown by 2 runs from -32 to -3, so rx0 is 0 and rx1 is -3. Paint takes the early return, and no shadow appears, although its right edge should fall at x 15.

Inner shadows fail in the other direction, by adding paint. Take a rectangle that overhangs the same canvas by 20 pixels on every side, with an inner shadow of blur 4 and no offset. The shifted copy is 1 throughout the grid, but the grid stops at the canvas. Blur sees only that grid and probably counts everything beyond it as zero. Halfway down the left edge, the blurred value at column 0 is then about 0.55, so a rim of about 0.45 coverage is tinted where the shape has no edge at all.

What I need is a measured area larger than the painted area. The question is how much larger. A canvas pixel reads the blurred field up to the blur radius away, and each of those samples comes from a source one offset further back. So no source beyond the offset plus the blur radius can matter. The existing comment puts the reach of Blur at three sigma plus one spare pixel, and I use the same figure.

I could instead measure the whole extent and skip the calculation. That is simpler, but a decorative shape much larger than the canvas would then cost memory and distance evaluations in proportion to its full size, without changing a pixel. Bounding the margin by the layer's own shadows keeps that cost in check. A layer without shadows has a reach of 0 and measures exactly the rectangle it measures today.

Spread does not belong in the reach. It changes the coverage read at a source pixel, not which source pixel feeds which target. Paint already grows the extent by the largest positive drop shadow spread, so the wider silhouette still fits in the measured area. I take the larger of the reaches for shadows and innerShadows, because both kinds read the single distance grid and measuring twice would be wasteful.

In Paint I keep rx0, ry0, rx1 and ry1 as the part on the canvas and give the measured area its own bounds. The passes that put colour on the canvas can then go on using the r bounds. The distance grid takes canvas coordinates, so reading it with those bounds works wherever its origin lies. Only the distance loop, the drop shadow's silhouette and the inner shadow's shifted copy move to the larger area.

PaintPicture works better the other way round. There x0 to y1 can become the larger area, because the alpha grid and the colour index already take x0 and y0 as their origin. Only the final loop, which writes the mask and blends colour, has to be held to the canvas. It must be, because the mask holds cw times ch values, and a negative x or y would index outside it.

The clip lookup needs the same care. A stored mask covers only the canvas, yet the drop shadow loops now ask for clip values beyond it. I return 0 there when a clip is in force. That is what such a layer effectively gets today, so its drop shadow stays as it is. Repeating the mask's border pixel would be the alternative, but it invents ink that the clip layer may not have. Inner shadows apply the clip only at the canvas pixel being tinted, so clipped shapes lose the false rim too.

The early return in Paint needs thought as well. It now fires only when the measured area is empty. A named shape that misses the canvas but lies within reach therefore carries on, and its loops over the r bounds run zero times. The mask is still cleared before the fill loop, so a layer clipped to that shape still disappears, just as it does through the early return.

PaintPicture has no such provision: it returns without storing anything. A picture that misses the canvas leaves no mask, the lookup fails, and a later layer naming it as its clip is painted unclipped. With the larger area, the presence of a mask would even depend on whether the picture has a shadow. Storing the zero mask before that return settles it, including for a box of zero width or height, and it replaces any older mask under the same name.

With the new bounds, the drop shadow example has a reach of 20 plus 0 plus 1, which is 21. The measured columns run from -21 up to but not including -3, and the silhouette lands on the canvas in columns 0 to 14, ending at x 15 as it should. In the inner shadow example the reach is 0 plus 12 plus 1, which is 13. Column 0 then blurs over columns -12 to 12, where the copy is 1 throughout, so the tint drops to zero apart from rounding.

Callers need no change. The generator simply passes each layer to Paint in turn, and the contact sheet calls it in the same way. If the grown extent lies wholly inside the canvas, the same pixels are measured as before and the result is identical. Art that bleeds over the edge and has shadows will look different, and that is the purpose. A shape that ends exactly at the canvas border keeps its inner rim, because its edge really is there.

Tests should pin both examples: shadow colour at column 14 and none at column 15 for the rectangle off the left edge, and no tint along the border for the overhanging one. The first case is worth repeating with a picture in place of the shape. Another test should paint a named picture wholly off the canvas and check that a layer clipped to it leaves the canvas untouched. A last one should give an overhanging layer a clip and a drop shadow, which exercises clip lookups at negative coordinates.

@@ -80,6 +80,19 @@
   }
 }
 
+// How far beyond the canvas edge, in pixels, the source of a shadow can lie and still tint a canvas
+// pixel: the larger part of its offset, the three sigma radius of Blur and one spare pixel. An
+// offset of 10 with a blur of 4 gives 10 + 12 + 1 = 23. Without shadows the answer is 0.
+int Reach(const std::vector<Shadow>& shadows) {
+  int reach = 0;
+  for (const Shadow& s : shadows) {
+    const float offset = std::max(std::abs(s.offset.x), std::abs(s.offset.y));
+    const int radius = static_cast<int>(std::ceil(s.blur * 3));
+    reach = std::max(reach, static_cast<int>(std::lround(offset)) + radius + 1);
+  }
+  return reach;
+}
+
 }  // namespace
 
 void Painter::PaintPicture(const Layer& layer) {
@@ -87,13 +100,20 @@
   const Box& box = layer.pictureBox;
   const int cw = canvas_.width();
   const int ch = canvas_.height();
-  // Rounds outwards so that partly covered edge pixels are visited, then cuts to the canvas. A box
-  // at x 1.5 with width 3 covers pixels 1 to 4.
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
-  const int x1 = std::min(cw, static_cast<int>(std::ceil(box.x + box.w)));
-  const int y1 = std::min(ch, static_cast<int>(std::ceil(box.y + box.h)));
-  if (x1 <= x0 || y1 <= y0 || box.w <= 0 || box.h <= 0) return;
+  // Rounds outwards so that partly covered edge pixels are visited: a box at x 1.5 with width 3
+  // covers pixels 1 to 4. Then cuts to the canvas grown by the reach of the shadows, because the
+  // part of the picture beyond the edge can still cast a shadow onto the canvas.
+  const int reach = Reach(layer.shadows);
+  const int x0 = std::max(-reach, static_cast<int>(std::floor(box.x)));
+  const int y0 = std::max(-reach, static_cast<int>(std::floor(box.y)));
+  const int x1 = std::min(cw + reach, static_cast<int>(std::ceil(box.x + box.w)));
+  const int y1 = std::min(ch + reach, static_cast<int>(std::ceil(box.y + box.h)));
+  // As in Paint, a named layer without ink stores an all-zero mask, so layers clipped to it
+  // disappear.
+  if (x1 <= x0 || y1 <= y0 || box.w <= 0 || box.h <= 0) {
+    if (!layer.name.empty()) masks_[layer.name].assign(static_cast<std::size_t>(cw) * ch, 0.0f);
+    return;
+  }
   // Source pixels per canvas pixel. A picture 256 wide in a box 64 wide gives 4, so each canvas
   // pixel averages 4 x 4 samples; the limit of 8 taps bounds the cost.
   const float sx = picture.width() / box.w;
@@ -138,7 +158,12 @@
   // The pointer stays valid when a new mask is added below, because inserting into a std::map does
   // not move its other elements.
   if (auto it = masks_.find(layer.clip); !layer.clip.empty() && it != masks_.end()) clip = &it->second;
-  auto clipAt = [&](int x, int y) { return clip ? (*clip)[static_cast<std::size_t>(y) * cw + x] : 1.0f; };
+  // A mask holds canvas pixels only, so a clipped picture has no ink beyond the edge.
+  auto clipAt = [&](int x, int y) {
+    if (!clip) return 1.0f;
+    if (x < 0 || y < 0 || x >= cw || y >= ch) return 0.0f;
+    return (*clip)[static_cast<std::size_t>(y) * cw + x];
+  };
   const float opacity = std::clamp(layer.opacity, 0.0f, 1.0f);
   for (const Shadow& shadow : layer.shadows) {
     // Matches the three sigma reach of Blur plus one spare pixel: a blur of 4 pads by 13.
@@ -165,8 +190,9 @@
     // mask under the same name is replaced.
     saved->assign(static_cast<std::size_t>(cw) * ch, 0.0f);
   }
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // Only the shadows use the part beyond the canvas; the mask and the colours stop at its edge.
+  for (int y = std::max(0, y0); y < std::min(ch, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(cw, x1); ++x) {
       const std::size_t i = static_cast<std::size_t>(y - y0) * alpha.w + (x - x0);
       const float a = alpha.v[i] * clipAt(x, y);
       // Stored before opacity is applied, so a faint picture still clips at full strength.
@@ -201,28 +227,42 @@
   float spread = 0;
   for (const Shadow& s : layer.shadows) spread = std::max(spread, s.spread);
 
-  // Distances over the area where this layer or its silhouette can have ink.
+  // The area where this layer or its silhouette can have ink.
   const Box extent = layer.shape->Extent().Grown(outside + spread + 2);
-  const int rx0 = std::max(0, static_cast<int>(std::floor(extent.x)));
-  const int ry0 = std::max(0, static_cast<int>(std::floor(extent.y)));
-  const int rx1 = std::min(cw, static_cast<int>(std::ceil(extent.x + extent.w)));
-  const int ry1 = std::min(ch, static_cast<int>(std::ceil(extent.y + extent.h)));
+  const int left = static_cast<int>(std::floor(extent.x));
+  const int top = static_cast<int>(std::floor(extent.y));
+  const int right = static_cast<int>(std::ceil(extent.x + extent.w));
+  const int bottom = static_cast<int>(std::ceil(extent.y + extent.h));
+  // The part on the canvas, where fill, strokes and mask go. It is empty for a layer that only
+  // casts a shadow onto the canvas from outside.
+  const int rx0 = std::max(0, left), ry0 = std::max(0, top);
+  const int rx1 = std::min(cw, right), ry1 = std::min(ch, bottom);
+  // The part to measure. Shadows also depend on the shape beyond the canvas edge, as far out as
+  // their offset and blur reach.
+  const int reach = std::max(Reach(layer.shadows), Reach(layer.innerShadows));
+  const int mx0 = std::max(-reach, left), my0 = std::max(-reach, top);
+  const int mx1 = std::min(cw + reach, right), my1 = std::min(ch + reach, bottom);
   // A named layer that misses the canvas still stores an all-zero mask, so layers clipped to it
   // disappear instead of being painted unclipped.
-  if (rx1 <= rx0 || ry1 <= ry0) {
+  if (mx1 <= mx0 || my1 <= my0) {
     if (!layer.name.empty()) masks_[layer.name].assign(static_cast<std::size_t>(cw) * ch, 0.0f);
     return;
   }
-  Grid distance(rx0, ry0, rx1 - rx0, ry1 - ry0);
-  for (int y = ry0; y < ry1; ++y) {
-    for (int x = rx0; x < rx1; ++x) distance(x, y) = layer.shape->Distance({x + 0.5f, y + 0.5f});
+  Grid distance(mx0, my0, mx1 - mx0, my1 - my0);
+  for (int y = my0; y < my1; ++y) {
+    for (int x = mx0; x < mx1; ++x) distance(x, y) = layer.shape->Distance({x + 0.5f, y + 0.5f});
   }
   const std::vector<float>* clip = nullptr;
   if (!layer.clip.empty()) {
     auto it = masks_.find(layer.clip);
     if (it != masks_.end()) clip = &it->second;
   }
-  auto clipAt = [&](int x, int y) { return clip ? (*clip)[static_cast<std::size_t>(y) * cw + x] : 1.0f; };
+  // A mask holds canvas pixels only, so a clipped layer has no ink beyond the edge.
+  auto clipAt = [&](int x, int y) {
+    if (!clip) return 1.0f;
+    if (x < 0 || y < 0 || x >= cw || y >= ch) return 0.0f;
+    return (*clip)[static_cast<std::size_t>(y) * cw + x];
+  };
   const float opacity = std::clamp(layer.opacity, 0.0f, 1.0f);
   // Where the layer puts paint: its filled shape, or only the stroke's band when it has no fill.
   auto strokeBand = [&](float d, float grow) {
@@ -252,9 +292,9 @@
     const int pad = static_cast<int>(std::ceil(shadow.blur * 3)) + 1;
     const int ox = static_cast<int>(std::lround(shadow.offset.x));
     const int oy = static_cast<int>(std::lround(shadow.offset.y));
-    Grid silhouette(rx0 + ox - pad, ry0 + oy - pad, distance.w + 2 * pad, distance.h + 2 * pad);
-    for (int y = ry0; y < ry1; ++y) {
-      for (int x = rx0; x < rx1; ++x) {
+    Grid silhouette(mx0 + ox - pad, my0 + oy - pad, distance.w + 2 * pad, distance.h + 2 * pad);
+    for (int y = my0; y < my1; ++y) {
+      for (int x = mx0; x < mx1; ++x) {
         silhouette(x + ox, y + oy) = silhouetteAt(distance(x, y), shadow.spread) * clipAt(x, y);
       }
     }
@@ -300,15 +340,17 @@
   for (const Shadow& inner : layer.innerShadows) {
     const int ox = static_cast<int>(std::lround(inner.offset.x));
     const int oy = static_cast<int>(std::lround(inner.offset.y));
-    Grid shifted(rx0, ry0, distance.w, distance.h);
-    for (int y = ry0; y < ry1; ++y) {
-      for (int x = rx0; x < rx1; ++x) {
+    // Covers the measured area, not just the canvas, so that a shape running past the canvas edge
+    // gets no rim there.
+    Grid shifted(mx0, my0, distance.w, distance.h);
+    for (int y = my0; y < my1; ++y) {
+      for (int x = mx0; x < mx1; ++x) {
         const int sx = x - ox;
         const int sy = y - oy;
         // Adding spread to the distance shrinks the copy, which widens the tinted rim on every
         // side. Sources outside the grid count as outside the shape.
         shifted(x, y) =
-            sx >= rx0 && sy >= ry0 && sx < rx1 && sy < ry1 ? Coverage(distance(sx, sy) + inner.spread) : 0.0f;
+            sx >= mx0 && sy >= my0 && sx < mx1 && sy < my1 ? Coverage(distance(sx, sy) + inner.spread) : 0.0f;
       }
     }
     Blur(shifted, inner.blur);
